When framereader_seeds replays a seed, it confirms only that the scripted questions are asked in order and the input is used up. It does not confirm that the reads end where the seed means them to, and no check shows that the seeds together still reach the places the file's opening comment promises. A changed stream could hollow out the corpus unnoticed. Make the tool fail when a seed's reads differ from its script or a promised place is no longer reached, and add a `--list` mode showing where each seed's reads end. The seeds' bytes must stay unchanged.

The tool exists so that read boundaries fall at chosen offsets, yet its replay never looks at a read boundary. In main it encodes the script, runs the harness and checks `in.Done()`. That check shows that every scripted answer was consumed, so the encoding is right. It does not show that a read scripted to stop at offset 4 really returned 4 bytes.

The gap is real because the harness treats a limit as an upper bound. Its `Read` takes the minimum of the reader's room, the limit and the bytes still in the pipe. Suppose the host writes 8 bytes and the script asks for a read of 10. The harness returns 8, every question still matches, and `Done()` is true. Today such a seed would be accepted although its cut does not exist.

The second gap concerns the corpus as a whole. The opening comment promises cuts in headers, payloads, startup slides and SYNC filler, for early reads, for reads that fill the buffer and for cancelled reads. That promise depends on which streams are defined and which cuts are selected. If somebody shortens a stream, a whole category can disappear. `--check` would then only ask for the corpus to be rewritten, and after `--write` it would be satisfied.

I want the script to know what it scripts. `Script` already goes through `Write`, `Run` and `DataFrame` for every byte the host sends, so it can record those bytes in `m_Host`. `Read` and `FrameTimeout` can then take bytes from that record as the harness will, and note the size of each read and where it ends. None of this adds an answer to `m_Answers`, and `Encode` works only from the answers, so the encoded seeds stay byte for byte the same. That matters because `--check` compares an existing corpus against them.

To decide where a read ends I use the harness's `Model`, fed one byte at a time. After the last byte its state nearly answers the question: `sync` means the stream is synchronising, an empty `frame` means the cut is between frames, one byte means it is inside a header, two mean it is right after a data header, and more mean it is inside a payload. A single held byte can also come from a startup slide or from the byte that ended the synchronisation state. These two cases are worth separating, so `PlaceOf` also looks at the last `ModelEvent`.

The alternative would be to derive the places from the stream definitions, by offset arithmetic over the parts. That would be a second description of the wire format, and it would go wrong exactly where the seeds are interesting, namely after a slide and after a timeout. The model is already the reference against which the harness judges the reader, so it is the better source.

The frame timeout needs care. The harness drops the begun frame before the cancelled read's bytes arrive, so the script's model has to call `Drop()` before it takes the carried bytes. A timeout also happens only if a frame has begun or the stream is synchronising, because otherwise the frame budget does not run. `FrameTimeout` therefore checks that the preceding read did not end between frames, and it marks that read as the one before a timeout.

This makes `FrameBegun` redundant. It feeds a fresh model and returns true when that model is synchronising or holds a frame, which is exactly the case where the place is not `BetweenFrames`. The `read` seed built a few lines earlier has the same stream and the same cut, so `Seeds` can ask that seed's last read. The selection of carry seeds does not change, and there is one walk over the bytes fewer to keep consistent.

As an example, take a script without startup mode whose host bytes are 01 80 02 00 41 42 03 80, with a read of 4 followed by a frame timeout that carries 2. The first read takes the OPEN and the header 0x0002, so it ends after a header. The timeout drops that header. The carried bytes 41 42 then form the header 0x4241, a data length, so the cancelled read also ends after a header. Two bytes remain for the final read. Today main verifies only that the answers were used up. With the change, the replay must report exactly the reads 4, 2 and 2.

The earlier example, a read of 10 against 8 host bytes, now fails while the script is being built, because `Arrive` checks that the requested bytes exist. A read shortened for any other reason, for instance by too little room in the buffer, shows up when `h.Reads()` is compared with `ReadSizes()`. I print the seed's name before the aborting check, since the failed condition alone would not say which seed is wrong.

The comparison expects whatever is left after the scripted reads to arrive in a single read. The harness finishes by reading with a limit of `kReceiveBufferSize` until the pipe is empty, and the reader always has at least `kMinReadSize` bytes of room by then. One read is therefore enough as long as the remainder fits in that room. The longest remainder comes from the streams that contain a largest frame, which is about a third of `kMinReadSize`, so this is probably comfortable for all the seeds.

For the promise itself I use an explicit table of read kinds and the places each must reach. Early reads need all seven places. Reads that fill the buffer need the three positions around a header. Reads before a timeout need every place except between frames, where no timeout can occur. Cancelled reads need only the inside of a header, the position after it and the inside of a payload, because the dropped state means that they start from a clean boundary. Asking them for slides or filler would demand cases that the current seeds do not contain, and adding seeds would change the corpus.

The coverage check belongs before anything touches the directory, so that `--write` cannot store a set of seeds that no longer does its job. It names each missing combination on stderr and exits with 1, as a failed `--check` or an unwritable seed file does. `--list` takes no directory, so the argument check has to accept an `argc` of 2 for that mode and must not read `argv[2]`. It replays each seed before printing it, so that the sizes it shows are confirmed ones. The calls with `--write` and `--check` keep their form, and a wrong call still exits with 2.

This tool is its own test, so the checks run on each invocation. What they pin down is that the reads have the scripted sizes, that a timeout is scripted only where one can occur, and that each promised pair of read kind and place occurs in at least one seed. An unchanged corpus should still pass `--check`, which confirms that recording the reads leaves the encoding alone.

@@ -9,11 +9,14 @@
 // answers: integers are taken from the end of the input, most significant
 // byte first, and the host's bytes from the front. Every seed is replayed
 // through the harness, which must ask the scripted questions in order and
-// use up the input.
+// use up the input. Its reads must return the scripted numbers of bytes, and
+// the seeds together must end a read at every place of kPromises; otherwise
+// the tool fails, whatever it was asked to do.
 //
 //   framereader_seeds --write DIR   writes the seeds into DIR (the corpus)
 //   framereader_seeds --check DIR   exit 1 unless DIR holds every seed as
 //                                   written now, and no stale one
+//   framereader_seeds --list        prints where the reads of each seed end
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <dirent.h>
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/FrameReaderHarness.h"
@@ -42,7 +46,48 @@
     Bytes data;
 };
 
-// The answers of one seed, in the order the harness asks for them.
+// Where in the stream a read ends.
+enum class Place : uint8_t {
+    BetweenFrames,  // nothing held, a header is next
+    InsideHeader,   // between a header's two bytes
+    AfterHeader,    // right after a data header, its payload still to come
+    InsidePayload,
+    AfterSlide,     // a startup slide kept the last byte as a first header byte
+    InFiller,       // synchronising
+    AfterFiller,    // the last byte ended the synchronisation state
+};
+const char* const kPlaceNames[] = {"between frames",        "inside a header", "after a header",   "inside a payload",
+                                   "after a startup slide", "in SYNC filler",  "after SYNC filler"};
+
+enum class ReadKind : uint8_t {
+    Early,          // ends at a cut
+    Full,           // fills all the room of the buffer
+    BeforeTimeout,  // ends at a cut, and a frame timeout follows
+    Cancelled,      // cancelled by that timeout, returns bytes all the same
+};
+const char* const kReadNames[] = {"early read", "full read", "read before a timeout", "cancelled read"};
+
+const char* Name(Place p) { return kPlaceNames[static_cast<size_t>(p)]; }
+const char* Name(ReadKind k) { return kReadNames[static_cast<size_t>(k)]; }
+
+// The place the model has reached, `last` being what its last byte did.
+Place PlaceOf(const Model& m, const ModelEvent& last) {
+    if (m.sync) return Place::InFiller;
+    if (m.frame.empty()) return Place::BetweenFrames;
+    if (last.startup == StartupNote::ByteSlid) return Place::AfterSlide;
+    if (last.sync == SyncNote::Left) return Place::AfterFiller;
+    if (m.frame.size() < kFrameHeaderSize) return Place::InsideHeader;
+    return m.frame.size() == kFrameHeaderSize ? Place::AfterHeader : Place::InsidePayload;
+}
+
+struct ScriptedRead {
+    ReadKind kind;
+    uint32_t size;
+    Place place;
+};
+
+// The answers of one seed, in the order the harness asks for them, and the
+// reads they are to bring about.
 class Script {
 public:
     Script(bool startup, uint32_t frameTimeoutMs) {
@@ -51,9 +96,11 @@
         Int(1, 50, 50);
         Int(0, 20, 20);
         Bool(startup);
+        m_Model.startup = startup;
     }
 
     void Write(const Bytes& b) {
+        m_Host.insert(m_Host.end(), b.begin(), b.end());
         for (size_t at = 0; at < b.size(); at += 64) {
             size_t n = std::min<size_t>(64, b.size() - at);
             Int(0, kOpLast, kOpWrite);
@@ -70,6 +117,7 @@
         Bool(n > 300 ? false : true);
         Int(1, n > 300 ? 33000 : 300, n);
         Int(0, 255, value);
+        m_Host.insert(m_Host.end(), n, value);
     }
     // A data frame of `length` bytes counting up from `fill`.
     void DataFrame(uint16_t length, unsigned char fill) {
@@ -77,10 +125,15 @@
         Int(0, 65535, length);
         Bool(false);
         Int(0, 255, fill);
-    }
+        m_Host.push_back(static_cast<unsigned char>(length & 0xFF));
+        m_Host.push_back(static_cast<unsigned char>(length >> 8));
+        for (uint16_t i = 0; i < length; ++i) m_Host.push_back(static_cast<unsigned char>(fill + i));
+    }
+    // A read of exactly `limit` bytes: the host must have written them.
     void Read(uint32_t limit) {
         Int(0, kOpLast, kOpRead);
         Limit(limit);
+        Arrive(limit == kReceiveBufferSize ? ReadKind::Full : ReadKind::Early, limit);
     }
     // A read goes pending with bytes held; its first poll exhausts the frame
     // budget (0 ms), and the cancelled read still returns `carried` bytes.
@@ -89,9 +142,25 @@
         Int(0, kMaxPolls, 1);
         Int(0, kMaxElapsed, 1);
         Int(0, kReceiveBufferSize, carried);
+        // The frame budget runs only with a frame begun or in sync state.
+        HARNESS_CHECK(!m_Reads.empty() && m_Reads.back().place != Place::BetweenFrames);
+        m_Reads.back().kind = ReadKind::BeforeTimeout;
+        m_Model.Drop();
+        Arrive(ReadKind::Cancelled, carried);
     }
 
     const std::vector<Answer>& Answers() const { return m_Answers; }
+    const std::vector<ScriptedRead>& Reads() const { return m_Reads; }
+    // The host's bytes that no scripted read takes.
+    uint32_t Rest() const { return static_cast<uint32_t>(m_Host.size() - m_nArrived); }
+    // What each read of the replay must return: the scripted reads, then the
+    // rest in one read.
+    std::vector<uint32_t> ReadSizes() const {
+        std::vector<uint32_t> sizes;
+        for (const ScriptedRead& r : m_Reads) sizes.push_back(r.size);
+        if (Rest() > 0) sizes.push_back(Rest());
+        return sizes;
+    }
 
     Bytes Encode() const {
         Bytes front, back;  // back in the order FuzzedDataProvider takes it
@@ -124,7 +193,19 @@
         m_Answers.push_back(a);
     }
 
+    // The next n of the host's bytes arrive, as they will in the harness.
+    void Arrive(ReadKind kind, uint32_t n) {
+        HARNESS_CHECK(n <= Rest());
+        ModelEvent last;
+        for (uint32_t i = 0; i < n; ++i) last = m_Model.Byte(m_Host[m_nArrived++]);
+        m_Reads.push_back({kind, n, PlaceOf(m_Model, last)});
+    }
+
     std::vector<Answer> m_Answers;
+    Bytes m_Host;  // everything the host writes
+    size_t m_nArrived = 0;
+    Model m_Model{FrameReaderTiming()};  // after the bytes that arrived
+    std::vector<ScriptedRead> m_Reads;
 };
 
 // FuzzedDataProvider over a seed, checking each question against the script.
@@ -234,15 +315,6 @@
         if (m.Byte(bytes[i]).startup == StartupNote::ByteSlid) starts.push_back(i);
     }
     return starts;
-}
-
-// Whether the reader holds a begun frame or synchronises after the first
-// `count` bytes: only then does the frame budget run.
-bool FrameBegun(const Stream& s, const Bytes& bytes, size_t count) {
-    Model m{FrameReaderTiming()};
-    m.startup = s.startup;
-    for (size_t i = 0; i < count; ++i) m.Byte(bytes[i]);
-    return m.sync || !m.frame.empty();
 }
 
 struct Seed {
@@ -270,7 +342,7 @@
             seeds.push_back(read);
             // A frame timeout with a frame begun: the cancelled read returns
             // the bytes up to the next cut, so that carried bytes straddle too.
-            if (i + 1 == at.size() || !FrameBegun(s, bytes, at[i])) continue;
+            if (i + 1 == at.size() || read.script.Reads().back().place == Place::BetweenFrames) continue;
             Seed carry{std::string(kPrefix) + s.name + "-carry-" + std::to_string(at[i]), Script(s.startup, 0)};
             s.WriteTo(&carry.script);
             carry.script.Read(static_cast<uint32_t>(at[i]));
@@ -302,6 +374,56 @@
     return seeds;
 }
 
+// What the top of this file promises: for every kind of read, the places
+// where at least one seed must end such a read. A cancelled read starts with
+// the state dropped, so it is asked for the places of a plain frame only.
+const std::pair<ReadKind, std::vector<Place>> kPromises[] = {
+    {ReadKind::Early,
+     {Place::BetweenFrames, Place::InsideHeader, Place::AfterHeader, Place::InsidePayload, Place::AfterSlide,
+      Place::InFiller, Place::AfterFiller}},
+    {ReadKind::Full, {Place::BetweenFrames, Place::InsideHeader, Place::AfterHeader}},
+    {ReadKind::BeforeTimeout,
+     {Place::InsideHeader, Place::AfterHeader, Place::InsidePayload, Place::AfterSlide, Place::InFiller,
+      Place::AfterFiller}},
+    {ReadKind::Cancelled, {Place::InsideHeader, Place::AfterHeader, Place::InsidePayload}},
+};
+
+// Whether the seeds keep every promise; names the broken ones.
+bool Covered(const std::vector<Seed>& seeds) {
+    std::set<std::pair<ReadKind, Place>> ends;
+    for (const Seed& seed : seeds)
+        for (const ScriptedRead& r : seed.script.Reads()) ends.insert({r.kind, r.place});
+    bool covered = true;
+    for (const auto& promise : kPromises) {
+        for (Place place : promise.second) {
+            if (ends.count({promise.first, place})) continue;
+            std::fprintf(stderr, "framereader_seeds: no %s ends %s\n", Name(promise.first), Name(place));
+            covered = false;
+        }
+    }
+    return covered;
+}
+
+// The seed's bytes, after a replay that asked and read as scripted.
+Bytes Replay(const Seed& seed) {
+    Bytes bytes = seed.script.Encode();
+    ReplayInput in(bytes, seed.script.Answers());
+    Harness<ReplayInput> h(in);
+    h.Run();
+    HARNESS_CHECK(in.Done());
+    const bool asScripted = h.Reads() == seed.script.ReadSizes();
+    if (!asScripted) std::fprintf(stderr, "framereader_seeds: %s does not read as scripted\n", seed.name.c_str());
+    HARNESS_CHECK(asScripted);
+    return bytes;
+}
+
+void List(const Seed& seed) {
+    std::printf("%s:", seed.name.c_str());
+    for (const ScriptedRead& r : seed.script.Reads())
+        std::printf(" %s of %u bytes ends %s,", Name(r.kind), r.size, Name(r.place));
+    std::printf(" then %u bytes\n", seed.script.Rest());
+}
+
 bool ReadFile(const std::string& path, Bytes* out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -312,20 +434,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "--write") != 0 && strcmp(argv[1], "--check") != 0)) {
-        std::fprintf(stderr, "usage: framereader_seeds --write|--check DIR\n");
+    const bool list = argc == 2 && strcmp(argv[1], "--list") == 0;
+    if (!list && (argc != 3 || (strcmp(argv[1], "--write") != 0 && strcmp(argv[1], "--check") != 0))) {
+        std::fprintf(stderr, "usage: framereader_seeds --write|--check DIR\n       framereader_seeds --list\n");
         return 2;
+    }
+    const std::vector<Seed> seeds = Seeds();
+    if (!Covered(seeds)) return 1;
+    if (list) {
+        for (const Seed& seed : seeds) {
+            Replay(seed);
+            List(seed);
+        }
+        return 0;
     }
     const bool write = strcmp(argv[1], "--write") == 0;
     const std::string dir = argv[2];
     std::set<std::string> names;
     int bad = 0;
-    for (const Seed& seed : Seeds()) {
-        Bytes bytes = seed.script.Encode();
-        ReplayInput in(bytes, seed.script.Answers());
-        Harness<ReplayInput> h(in);
-        h.Run();
-        HARNESS_CHECK(in.Done());
+    for (const Seed& seed : seeds) {
+        Bytes bytes = Replay(seed);
         names.insert(seed.name);
         const std::string path = dir + "/" + seed.name;
         if (write) {
